lstat on Windows reports every reparse point as a symbolic link. A deduplicated file or a cloud storage placeholder is a reparse point too, but it names no other entry: it is the file or folder itself. Code that skips or specially handles links therefore treats such ordinary data wrongly. lstat should report these entries as the file or folder they are, with the same details stat gives. Symbolic links and junctions must still come back as links, and an entry lstat can describe today must not start failing because its reparse point cannot be followed.

The starting point is how `describe` decides that something is a link. With `link` true, it tests `FILE_ATTRIBUTE_REPARSE_POINT` and, if the bit is set, stores `S_IFLNK | 0777`. That bit only says that the entry carries a reparse tag, which some file system driver interprets. It does not say that the entry points at another name, which is what a caller of lstat wants to know.

Windows uses reparse points for two different things. Symbolic links and junctions redirect an open to another path. Data deduplication and cloud storage attach a tag to an ordinary file so that a filter driver can supply its contents. For this second group, stat and lstat ought to agree, because there is no separate target. Today they disagree: stat's handle goes through the driver and reports the file, while lstat's handle stops at the point and reports a link.

The consequence is probably worst in code that walks a directory tree. A walker normally skips links, or tries to read their target, and a deduplicated document has no target to read. I have no caller to point at, so this is inference, but the mismatch itself follows directly from the condition in `describe`.

Windows already classifies the tags. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests that bit. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag for an open handle. I prefer this to a list of known tags, because a list would need a new entry for each filter driver, and a driver missing from it would bring the same mistake back.

Two values show the difference. The symbolic link tag is 0xA000000C, and masking it with 0x20000000 leaves a nonzero value, so it remains a link. The deduplication tag is 0x80000013, and the same mask gives 0. For a deduplicated file, lstat currently yields `S_IFLNK | 0777`. With the new check, `standsForItself` returns true, `statPath` opens the file again without `FILE_FLAG_OPEN_REPARSE_POINT`, and `describe` runs with `link` false. The link branch is then skipped, and the test of `FILE_ATTRIBUTE_DIRECTORY` decides the type, exactly as it does for stat.

A cheaper solution would be to keep the first handle and merely pass `link` as false. I decide against it because that handle was opened as the reparse point itself. Whether its size and times match what a normal open shows depends on the driver behind the tag. Opening the entry a second time, the way stat does, makes both calls describe the same thing without my having to trust each driver. The cost is one extra open, and it falls only on reparse points that are not name surrogates.

The second open can fail. Some tags have no driver that handles an ordinary open, and the entry can then be examined only as a point. Today lstat succeeds on such an entry and calls it a link. Returning the second open's error would turn a working call into a failure, and a directory listing might then break on one odd entry. So a failed second open falls back to the first handle with `link` still true, which gives the present answer. The same applies if the tag query fails: `standsForItself` returns false, and `describe` decides from the attributes as before.

Both opens need the same access, share modes and flags, apart from `FILE_FLAG_OPEN_REPARSE_POINT`. I therefore move the `CreateFileW` call into a small helper, `openEntry`, that takes the UTF-16 name. `statPath` converts the path once and uses the result for both opens, which is why `<string>` is now included directly. The first open keeps its present error handling: an invalid handle still goes to `fail(GetLastError())`, so a missing path gives the same errno as now. Each handle sits in its own `Handle`, so both are closed on every way out.

There is a short interval between the two opens in which another program could replace the entry with a symbolic link. lstat would then describe that link's target. A result obtained by path can be out of date as soon as the call returns, so I accept this, and the interval exists only for entries that were not name surrogates at the first open.

stat is unaffected, because the new check requires `link` to be true, and `statPath` receives false from `importmivo_stat`. `importmivo_fstat` needs no change either, since its comment already says that a descriptor is never reported as a link. The comment inside `describe` does need mending: it speaks only of stat's handle having followed the point, and now lstat's second handle may have done so as well. The comment describing the `link` parameter should also say that it asks for a link to be reported.

Callers will notice one difference: the type, and with it the size, identity and times, that lstat gives for a reparse point which names nothing else and can be followed. If something stores lstat results and compares them later, such an entry may appear changed once. Nothing here shows whether that happens, so it still has to be checked.

A test should first pin down the cases that must not move: a symbolic link and a junction give `S_IFLNK` from lstat, while stat reaches their target. For the new behaviour, it can set a reparse point with a tag that lacks the surrogate bit on a temporary file. Without a driver for that tag, the second open should fail, and lstat must still succeed and report a link. The successful case needs a volume with deduplication or a similar filter, where lstat and stat must agree on mode, size and `st_ino`; that one probably has to be checked by hand.

@@ -1,7 +1,12 @@
 // The stat() of util/windows/posix/posix.h, over Win32 with UTF-16 names.
+//
+// A link is a reparse point that names another entry: a symbolic link or a junction. Other reparse
+// points (deduplicated files, the placeholders of cloud storage) only tell a driver how to supply the
+// contents, and lstat reports them as the file or folder they are wherever they can be opened as such.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "util/windows/accounts.h"
 #include "util/windows/wide.h"
@@ -42,7 +47,21 @@
   return ts;
 }
 
-// What the handle's file is; `link`: it was opened as the reparse point itself.
+// Whether the handle, opened as the reparse point itself, is of a point that names no other entry, so
+// that the file or folder behind it is the entry's own.
+bool standsForItself(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // Without a tag to judge by, the attributes alone decide, in describe.
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return false;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Windows marks the tags that stand for another name, those of symbolic links and junctions among
+  // them, with a bit of their own; for example, 0xA000000C (a symbolic link) has it and 0x80000013 (a
+  // deduplicated file) does not.
+  return !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the handle's file is; `link`: it was opened as the reparse point itself, and such a point is to
+// be reported as a link.
 int describe(HANDLE h, bool link, struct importmivo_stat* st) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
@@ -68,8 +87,8 @@
   st->st_ctim = st->st_mtim;
   const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // Only lstat's handle, opened with FILE_FLAG_OPEN_REPARSE_POINT, is reported as a link; stat's
-  // handle has followed it to the target. The permission bits are made up from the attributes
-  // alone.
+  // handle has followed it to the target, and so has the second one lstat opens for a point that
+  // names no other entry. The permission bits are made up from the attributes alone.
   if (link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     st->st_mode = static_cast<mode_t>(S_IFLNK | 0777);
   else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -79,13 +98,28 @@
   return 0;
 }
 
-int statPath(const char* path, struct importmivo_stat* st, bool link) {
+// Opens the entry for its attributes; `link`: as the reparse point itself, not what it leads to.
+// INVALID_HANDLE_VALUE, with GetLastError() set, when it does not open.
+HANDLE openEntry(const std::wstring& name, bool link) {
   // FILE_READ_ATTRIBUTES with every share mode opens files that others hold open; backup semantics
   // let folders open as well.
-  const Handle h(CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+}
+
+int statPath(const char* path, struct importmivo_stat* st, bool link) {
+  const std::wstring name = widen(path);
+  const Handle h(openEntry(name, link));
   if (h.h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  if (link && standsForItself(h.h)) {
+    // Opened again the way stat does: what the point's own handle says of size and times is up to the
+    // driver behind its tag.
+    const Handle followed(openEntry(name, false));
+    if (followed.h != INVALID_HANDLE_VALUE) return describe(followed.h, false, st);
+    // No driver here opens it, or it may not be followed: the point itself is all there is to
+    // describe, and it is reported as a link.
+  }
   return describe(h.h, link, st);
 }
 
@@ -98,6 +132,8 @@
 
 int importmivo_stat(const char* path, struct importmivo_stat* st) { return statPath(path, st, false); }
 
+// Symbolic links and junctions are reported as links; a reparse point that names no other entry is
+// reported as stat reports it, or as a link when it cannot be followed.
 int importmivo_lstat(const char* path, struct importmivo_stat* st) { return statPath(path, st, true); }
 
 // A descriptor is never reported as a link, since link is passed as false.
